The fuzz target only feeds the Oracle functions and operators constants written into the statement. Their text arguments start from a fixed list, and no statement carries a bind variable, so the rewriting of binds, including date binds, goes unexercised. Please let the generated expressions also use bind variables holding text, a number, an integer or a date, with values taken from the fuzzer's input. An input that runs out must still give a usable statement. It is acceptable that some saved inputs now produce a different expression.

The target turns the input into a stream of choices and builds one expression from it. At a leaf, `Expression` has two outcomes today: a byte with `c % 8 == 7` gives a number made from the next bytes, and any other byte picks an entry of `kLiterals`. Numbers can therefore vary freely, but a text leaf is always one of the entries someone typed into that list.

That is a weak spot for this kind of code. Functions that read format models, search strings or dates written as text are the ones where odd characters in odd positions matter, and the fuzzer has no direct way to mutate such a string. It can combine the listed ones through operators and function calls, but it cannot change one character of a format and see whether new code is reached.

The second gap is in `Evaluate`. It fills in `ctx.isDateColumn` and leaves the other callbacks of `RewriteContext` empty. One of these is `isDateBind`, which tells the rewriter that a bind variable holds a date. Since no generated statement contains a bind, whatever the rewriter does with that answer, probably date arithmetic as for a date column, never runs here.

Bind variables close both gaps at once. I considered quoting input bytes as a string literal inside the SQL instead. That would need escaping of quotes, it would spend fuzzing effort on the tokenizer rather than on the functions, and it would still leave binds untested. A bound value reaches the function as it is, and the statement text stays short.

I use four names: `:T` for text, `:N` for a double, `:I` for a 64-bit integer and `:D` for a date. The kind is fixed by the name because `isDateBind` has to answer before any value exists, and it only receives the name. With `:D` always a date, the callback is a plain comparison with `D`, in the same shape as the existing one for `HIREDATE`.

The values come from the bytes that remain once the expression is built. SQLite numbers the parameters at prepare time, so the binding step belongs between a successful `sqlite3_prepare_v2` and the first `sqlite3_step`. A name used twice is a single parameter in SQLite and so gets a single value, as long as the rewriter passes the name through, which its header suggests for tokens it does not recognise. If a parameter ever arrives without a name, it falls back to text, so nothing depends on that assumption for safety.

Text is read up to a zero byte or 64 bytes, whichever comes first. Ending at zero fits `Choices`, because an exhausted input yields 0 and so gives an empty string rather than a run of NULs. I pass the bytes through `QString::fromUtf8` and back, because the engine probably takes bind text from a `QString`. Malformed UTF-8 would then be a finding about a case that the program cannot produce.

For dates I take two bytes for the year and one for each other field, and reduce each into its valid range, with `DaysInMonth` limiting the day. `StoredDateTime` and `SqlDateText` then write the text, so the target does not carry a second copy of the stored form. An exhausted input gives the first of January of year 1 at midnight, which is itself a useful edge. Malformed date strings are still possible, since they can come in through `:T`.

The number code needs a small rearrangement. `Number` reads eight bytes, replaces NaN and infinity by 3, and formats the result. The bind for `:N` wants the same finite double without the formatting, and `:I` wants eight raw bytes as an integer. I split out a byte reader and a finite-double helper, and `Number` formats what the helper returns. For NaN or infinity it still gives the text `3`, because formatting 3 with 17 significant digits prints exactly that.

Take the input bytes 06 00 2E 35. Today the leaf byte 6 selects `kLiterals[6 % kLiterals.size()]`, the statement is that one constant, and the other three bytes are never read. With the new branch, 6 selects a bind and 00 makes it `:T`. The statement becomes `select :T from dual, emp`, and the bytes 2E 35 bind the text `.5`. If the rewriter leaves the bind alone, that text comes back as the column value and goes straight into `DecimalText` and `ParseSqlDate`, two readers that benefit from arbitrary strings.

For a date, take 06 03 E7 07 01 1C 0A 1E 00 on a little-endian machine. The byte 03 chooses `:D`. The year bytes read as 2023 and give 2024, the month is 2, and 1C is 28, which modulo the 29 days of that February gives day 29. The time is 10:30:00. Today the same input stops after its first byte and evaluates only the constant.

The cost is that leaf bytes with `c % 8 == 6` change meaning, so a saved input containing one now builds another expression and reads one more byte at that point. I accept this, because corpus files are seeds and not expected results, and a run re-evaluates them anyway. Bytes with `c % 8 == 7` still go to `Number`, and the remaining leaf bytes still index `kLiterals` as before. The literals displaced by the new branch should probably remain reachable through other bytes with the same remainder modulo the list size, which is worth confirming once.

A fuzz target has no assertions of its own, so the check is in the seeds. I would want one seed for each of the four names, one that uses the same name twice, one that ends right after choosing a bind, and one that adds a number to `:D`. Each should finish without a sanitizer report, and coverage should show the `isDateBind` callback being called. An ORA- error remains a normal outcome, since the step loop simply ends when `sqlite3_step` does not return a row.

@@ -1,6 +1,7 @@
 // Fuzz target for the local engine's Oracle functions and operators: the input chooses an
 // expression tree over them (literals at the edges of their ranges, numbers taken from the input's
-// bytes), which is rewritten and evaluated as the engine does it, on an in-memory database.
+// bytes, bind variables), which is rewritten and evaluated as the engine does it, on an in-memory
+// database. The bytes left over after the expression give the bind variables their values.
 // Any crash or undefined behaviour fails; an ORA- error is a normal answer.
 #include <sqlite3.h>
 
@@ -44,6 +45,12 @@
 
 const char* const kOperators[] = {" + ", " - ", " * ", " / ", " || "};
 
+// The bind variables an expression may name: a text, a number, an integer and a date.
+const char* const kBinds[] = {":T", ":N", ":I", ":D"};
+
+// The longest text a bind variable is given, in bytes of the input.
+constexpr int kMaxBindText = 64;
+
 // Reads the input as a stream of choices; an exhausted input chooses 0.
 struct Choices {
   const uint8_t* data;
@@ -52,19 +59,30 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-QString Number(Choices& in) {
-  double d = 0;
-  uint8_t bytes[sizeof d] = {};
+// A value whose bytes are the next ones of the input.
+template <typename T>
+T Raw(Choices& in) {
+  T value{};
+  uint8_t bytes[sizeof value] = {};
   for (uint8_t& b : bytes) b = in.next();
-  std::memcpy(&d, bytes, sizeof d);
-  if (d != d || d - d != 0) return QStringLiteral("3");  // SQL has no NaN or infinity literal
-  return QString::number(d, 'g', 17);
-}
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// SQL has no NaN or infinity literal, and a NUMBER holds neither: 3 stands in for them.
+double FiniteNumber(Choices& in) {
+  const double d = Raw<double>(in);
+  if (d != d || d - d != 0) return 3;
+  return d;
+}
+
+QString Number(Choices& in) { return QString::number(FiniteNumber(in), 'g', 17); }
 
 QString Expression(Choices& in, int depth) {
   const uint8_t c = in.next();
   if (depth >= 4 || c < 96) {
     if (c % 8 == 7) return Number(in);
+    if (c % 8 == 6) return QLatin1String(kBinds[in.next() % (sizeof kBinds / sizeof *kBinds)]);
     return kLiterals[c % kLiterals.size()];
   }
   if (c < 160) {
@@ -98,10 +116,53 @@
   return db;
 }
 
-// Reads every value the way the engine and the grid do, so their conversions run too.
-void Evaluate(const QString& sql) {
+// Text for a bind variable: the bytes of the input up to a zero byte, made valid UTF-8 as any
+// text that has been in a QString is.
+QByteArray BindText(Choices& in) {
+  QByteArray bytes;
+  while (bytes.size() < kMaxBindText) {
+    const uint8_t b = in.next();
+    if (b == 0) break;
+    bytes.append(char(b));
+  }
+  return QString::fromUtf8(bytes).toUtf8();
+}
+
+// A valid date of the years 1 to 9999, in the form the engine stores.
+QByteArray BindDate(Choices& in) {
+  ora::local::DateFields f{};
+  f.y = 1 + Raw<uint16_t>(in) % 9999;
+  f.mo = 1 + in.next() % 12;
+  f.d = 1 + in.next() % ora::local::DaysInMonth(f.y, f.mo);
+  f.h = in.next() % 24;
+  f.mi = in.next() % 60;
+  f.sec = in.next() % 60;
+  return ora::local::SqlDateText(ora::local::StoredDateTime(f)).toUtf8();
+}
+
+// Gives each bind variable of the statement a value of the kind its name stands for.
+void BindValues(sqlite3_stmt* st, Choices& in) {
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    const char kind = name ? name[1] : 'T';
+    if (kind == 'N') {
+      sqlite3_bind_double(st, i, FiniteNumber(in));
+    } else if (kind == 'I') {
+      sqlite3_bind_int64(st, i, Raw<sqlite3_int64>(in));
+    } else {
+      const QByteArray text = kind == 'D' ? BindDate(in) : BindText(in);
+      sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+// Reads every value the way the engine and the grid do, so their conversions run too. The bind
+// variables take their values from what is left of the input.
+void Evaluate(const QString& sql, Choices& in) {
   ora::local::RewriteContext ctx;
   ctx.isDateColumn = [](const QString& n) { return n == QLatin1String("HIREDATE"); };
+  ctx.isDateBind = [](const QString& n) { return n == QLatin1String("D"); };
   const ora::local::Rewritten rw = ora::local::RewriteOracleSql(sql, ctx);
   const QByteArray text = rw.sql.toUtf8();
   sqlite3_stmt* st = nullptr;
@@ -110,6 +171,7 @@
     sqlite3_finalize(st);
     return;
   }
+  BindValues(st, in);
   while (sqlite3_step(st) == SQLITE_ROW) {
     switch (sqlite3_column_type(st, 0)) {
       case SQLITE_FLOAT:
@@ -134,6 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
   Choices in{data, size};
-  Evaluate(QStringLiteral("select ") + Expression(in, 0) + QStringLiteral(" from dual, emp"));
+  const QString expression = Expression(in, 0);
+  Evaluate(QStringLiteral("select ") + expression + QStringLiteral(" from dual, emp"), in);
   return 0;
 }
